The bitmap tests of CQtDc draw only 24-bit pictures under a 40-byte header, although the drawing layer also promises to decode core headers, 8-bit colour tables and BI_RLE8 streams. A fault in one of those three would reach a printed sheet unnoticed. Please have these three forms tested for upright stretched drawing, pixel-for-pixel copying and refusal of pixel data that is cut short. Also check that pixels which a run-length stream leaves undrawn keep what the page already shows. The existing checks must stay, and the program itself must not change.

SmallDib is the one picture that the bitmap tests draw: red and green over blue and white. Its constructor takes a single bool, topDown, which decides the sign of the height and the order of the two rows. Everything else is fixed: the header is 40 bytes long, the bit count at offset 14 is 24, and each pixel is three bytes in the order blue, green, red.

The decoder's contract is much wider than that. Gdi.h says that DecodeDib reads 1, 4, 8, 16, 24 and 32 bit bitmaps, that ReadDibHeader accepts a BITMAPCOREHEADER with 16-bit sides, and that BI_RLE8 is decoded for 8 bits. CQtDc paints whatever comes out of that decoding, so a core header with its sides misread or a colour table with red and blue swapped would be visible on paper. No SmallDib in its present shape can reveal either fault.

I want the same picture in more encodings, not more pictures. If every form shows the same four colours in the same places, the expectations already written for the 24-bit bitmap apply unchanged, and a failure points at the encoding. So the bool becomes an enumeration, DibForm, with the two present forms plus Core, Palette and RunLength. The default remains the bottom-up 24-bit form, so a SmallDib made without an argument holds the same bytes as before.

A second helper struct per encoding would also work, but each would repeat the picture and its View function. Building the variants inside the tests would scatter header offsets over several places. One constructor keeps the byte layout together, and the local topDown flag keeps its meaning, so the lines that join the two rows need no attention.

The core header is the simplest addition. It is 12 bytes: the size 12, a 16-bit width of 2, a 16-bit height of 2, one plane and a bit count of 24. The pixel rows are those of the 24-bit bitmap, six bytes padded to eight. If a reader took the sides as 32-bit numbers, the width would come out as 131074 instead of 2, so this small header is enough to expose that mistake.

The palette form keeps the 40-byte header, sets the bit count to 8 and appends a colour table. I set the colours-used field at offset 32 to 4, so the table is four entries of four bytes and the info grows to 56 bytes. Without that field the table would have to hold all 256 entries of an 8-bit bitmap. Index 0 is red, 1 green, 2 blue and 3 white, so the top row is 0, 1 and the bottom row is 2, 3, each padded to four bytes.

The run-length form shares that header and colour table and sets the compression to BI_RLE8. Its stream is 1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1: one blue pixel, one white pixel, end of line, one red pixel, one green pixel, end of bitmap. The bottom row comes first, because Gdi.h allows these streams only bottom-up. I also store the stream's length, 12, in the image size field at offset 20, since a compressed bitmap is expected to state it.

As a concrete comparison, SmallDib() today gives 16 bytes of pixels that begin 255, 0, 0 for blue, and it gives the same 16 bytes afterwards. SmallDib(true) today stores the height as -2 and begins with 0, 0, 255 for red, which SmallDib(DibForm::TopDown) reproduces exactly. SmallDib(DibForm::Palette) has 8 bytes of pixels, 2, 3, 0, 0, 0, 1, 0, 0, and must appear on the page as the same picture.

For stretched drawing, the table in BitmapsAreDrawnUpright already carries the destination and a name for each case. I replace its bool with the form and append three rows, all with the rectangle from (1000, -1000) with width 2000 and height -2000. The two destinations for the bottom-up bitmap and the top-down case stay as they are. The call is already expected to return 2 for each case, and that holds for the new forms too, because each has two rows.

SetDIBitsToDevice takes scan lines as well as a source rectangle, so it probably prepares its pixels on a path partly separate from StretchDIBits. It therefore deserves each of the new forms as well. I run its whole body once per bottom-up form on a fresh page, with the form's number in the trace. The four pixels, the white pixel to the right of the top row and the ink width of 2 are checked each time. The ink width matters most for the wrong-size kind of fault, where the first pixels could still look right.

The refusal test now cuts only the 24-bit bitmap to five bytes. The same cut works for the other forms, though for different reasons. Two 8-byte rows and two 4-byte rows both need more than five bytes, and the first five bytes of the run-length stream are 1, 2, 1, 3, 0, which contain no end-of-bitmap mark. Gdi.h says that short buffers and streams without that mark are not decoded, so both calls must return 0 in every case. The cases with an intact bitmap and an impossible scan line or source rectangle need no repetition, because they do not concern the encoding.

Run-length streams have one property that no other form has: they may leave pixels undrawn. DecodedDib marks those as transparent, because the device keeps what it shows there. On a white page an undrawn pixel wrongly painted white would go unnoticed, so the new test first fills the destination yellow. Its stream uses a delta to skip the first pixel of the bottom row, then draws white. The top row draws red, and the bitmap ends before its second pixel.

That stream is 0, 2, 1, 0, 1, 3, 0, 0, 1, 0, 0, 1, again 12 bytes, so the length in the header remains correct. The expected result is red at (1500, -1500), yellow at (2500, -1500), yellow at (1500, -2500) and white at (2500, -2500). A decoder that filled gaps with colour 0 would paint red in both yellow places, and one that painted them black would fail as well. This covers both ways of skipping that matter here, the delta and the early end, in one small picture.

These points lie at the middle of each stretched source pixel, far from the borders between colours, so exact comparison is safe. All expectations rest on what the headers promise, and nothing in the program has to change for them. The one thing I would still confirm is that no other call passes a bool to SmallDib; the scoped enumeration helps there, because such a call would no longer compile and could not silently pick a wrong form.

@@ -676,24 +676,51 @@
     EXPECT_TRUE(FindInk(Image()).Empty());
 }
 
-// A 2 × 2 bitmap, 24 bits, stored bottom-up: top row red, green; bottom row blue, white.
+// How a SmallDib stores its picture: 24 bits bottom-up or top-down, 24 bits under a
+// BITMAPCOREHEADER, 8 bits with a colour table, or the same 8 bits as a BI_RLE8 stream.
+enum class DibForm { BottomUp, TopDown, Core, Palette, RunLength };
+
+constexpr DibForm kBottomUpForms[] = {DibForm::BottomUp, DibForm::Core, DibForm::Palette, DibForm::RunLength};
+
+// A 2 × 2 bitmap in one of the forms: top row red, green; bottom row blue, white.
 struct SmallDib {
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> bits;
-    // The header holds only size 40, width 2, height at offset 8, planes 1 and bit count 24; rows
-    // are 6 bytes padded to 8, and a top-down bitmap stores its top row first.
-    explicit SmallDib(bool topDown = false)
+    // Rows of 24 bits are 6 bytes padded to 8, rows of 8 bits are 2 bytes padded to 4; a top-down
+    // bitmap stores its top row first.
+    explicit SmallDib(DibForm form = DibForm::BottomUp)
     {
-        info.assign(40, 0);
-        info[0] = 40;
-        info[4] = 2;
-        const std::int32_t height = topDown ? -2 : 2;
-        for (int i = 0; i < 4; ++i)
-            info[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-        info[12] = 1;
-        info[14] = 24;
-        const std::vector<std::uint8_t> top = {0, 0, 255, 0, 255, 0, 0, 0};       // red, green (B, G, R)
-        const std::vector<std::uint8_t> bottom = {255, 0, 0, 255, 255, 255, 0, 0}; // blue, white
+        using Bytes = std::vector<std::uint8_t>;
+        const bool topDown = form == DibForm::TopDown;
+        const bool indexed = form == DibForm::Palette || form == DibForm::RunLength;
+        if (form == DibForm::Core) {
+            // Size 12, then 16 bits each: width 2, height 2, planes 1, bit count 24.
+            info = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
+        } else {
+            info.assign(40, 0);
+            info[0] = 40;
+            info[4] = 2;
+            const std::int32_t height = topDown ? -2 : 2;
+            for (int i = 0; i < 4; ++i)
+                info[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+            info[12] = 1;
+            info[14] = indexed ? 8 : 24;
+        }
+        if (indexed) {
+            // Four colours are used: red, green, blue and white (B, G, R, 0) as 0 to 3.
+            info[32] = 4;
+            const Bytes colours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+            info.insert(info.end(), colours.begin(), colours.end());
+        }
+        if (form == DibForm::RunLength) {
+            // Runs of one pixel: blue, white, end of line, red, green, end of bitmap.
+            bits = {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1};
+            info[16] = static_cast<std::uint8_t>(BI_RLE8);
+            info[20] = static_cast<std::uint8_t>(bits.size());
+            return;
+        }
+        const Bytes top = indexed ? Bytes{0, 1, 0, 0} : Bytes{0, 0, 255, 0, 255, 0, 0, 0};          // red, green
+        const Bytes bottom = indexed ? Bytes{2, 3, 0, 0} : Bytes{255, 0, 0, 255, 255, 255, 0, 0}; // blue, white
         bits = topDown ? top : bottom;
         const auto& second = topDown ? bottom : top;
         bits.insert(bits.end(), second.begin(), second.end());
@@ -706,20 +733,23 @@
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     struct Case {
         const char* name;
-        bool topDown;
+        DibForm form;
         int x, y, w, h; // destination as passed
     };
     // The destination comes with a negative height as the sheets pass it, or with top and bottom
     // swapped through a positive height from -3000; both must give the same upright image.
     const Case cases[] = {
-        {"rectangle as the sheets pass it (top above bottom)", false, 1000, -1000, 2000, -2000},
-        {"rectangle with its corners swapped", false, 1000, -3000, 2000, 2000},
-        {"top-down bitmap", true, 1000, -1000, 2000, -2000},
+        {"rectangle as the sheets pass it (top above bottom)", DibForm::BottomUp, 1000, -1000, 2000, -2000},
+        {"rectangle with its corners swapped", DibForm::BottomUp, 1000, -3000, 2000, 2000},
+        {"top-down bitmap", DibForm::TopDown, 1000, -1000, 2000, -2000},
+        {"core header", DibForm::Core, 1000, -1000, 2000, -2000},
+        {"8 bits with a colour table", DibForm::Palette, 1000, -1000, 2000, -2000},
+        {"run-length stream", DibForm::RunLength, 1000, -1000, 2000, -2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        const SmallDib dib(c.topDown);
+        const SmallDib dib(c.form);
         // StretchDIBits returns the number of source rows drawn, 2 here.
         EXPECT_EQ(Dc().StretchDIBits(c.x, c.y, c.w, c.h, 0, 0, 2, 2, dib.View(), DIB_RGB_COLORS, SRCCOPY), 2);
         const QImage& image = Image();
@@ -749,34 +779,62 @@
 
 TEST_F(QtDcTest, SetDIBitsToDeviceCopiesPixelForPixel)
 {
-    const SmallDib dib;
-    // SetDIBitsToDevice draws one source pixel per device pixel, starting at the rounded device
-    // point of (1000, -1000).
-    EXPECT_EQ(Dc().SetDIBitsToDevice(1000, -1000, 2, 2, 0, 0, 0, 2, dib.View(), DIB_RGB_COLORS), 2);
-    const QImage& image = Image();
-    const int x = static_cast<int>(std::round(DevX(1000)));
-    const int y = static_cast<int>(std::round(DevY(-1000)));
-    EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(x + 1, y), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(x, y + 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(x + 1, y + 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(x + 2, y), qRgb(255, 255, 255));
-    // The ink is two pixels wide, so nothing was stretched.
-    EXPECT_EQ(FindInk(image, 250).Width(), 2);
+    for (DibForm form : kBottomUpForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Reset();
+        const SmallDib dib(form);
+        // SetDIBitsToDevice draws one source pixel per device pixel, starting at the rounded device
+        // point of (1000, -1000).
+        EXPECT_EQ(Dc().SetDIBitsToDevice(1000, -1000, 2, 2, 0, 0, 0, 2, dib.View(), DIB_RGB_COLORS), 2);
+        const QImage& image = Image();
+        const int x = static_cast<int>(std::round(DevX(1000)));
+        const int y = static_cast<int>(std::round(DevY(-1000)));
+        EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(x + 1, y), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(x, y + 1), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(x + 1, y + 1), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(x + 2, y), qRgb(255, 255, 255));
+        // The ink is two pixels wide, so nothing was stretched.
+        EXPECT_EQ(FindInk(image, 250).Width(), 2);
+    }
 }
 
 TEST_F(QtDcTest, BitmapsThatCannotBeDecodedDrawNothing)
 {
-    SmallDib dib;
-    // Five bytes cannot hold two 8-byte rows, so both calls return 0.
-    dib.bits.resize(5);
-    EXPECT_EQ(Dc().StretchDIBits(0, 0, 1000, -1000, 0, 0, 2, 2, dib.View(), DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(Dc().SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, dib.View(), DIB_RGB_COLORS), 0);
+    for (DibForm form : kBottomUpForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        SmallDib dib(form);
+        // Five bytes cannot hold two rows of 8 or of 4 bytes, and they cut the run-length stream
+        // before its end-of-bitmap mark, so both calls return 0.
+        dib.bits.resize(5);
+        EXPECT_EQ(Dc().StretchDIBits(0, 0, 1000, -1000, 0, 0, 2, 2, dib.View(), DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(Dc().SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, dib.View(), DIB_RGB_COLORS), 0);
+    }
     const SmallDib good;
     EXPECT_EQ(Dc().SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 5, 2, good.View(), DIB_RGB_COLORS), 0); // no such scan line
     // A source rectangle starting at (5, 5) lies outside the 2 × 2 bitmap.
     EXPECT_EQ(Dc().StretchDIBits(0, 0, 1000, -1000, 5, 5, 2, 2, good.View(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(FindInk(Image(), 250).count, 0);
+}
+
+// Pixels that a run-length stream skips keep what the page shows there.
+TEST_F(QtDcTest, UndrawnRunLengthPixelsKeepThePage)
+{
+    SmallDib dib(DibForm::RunLength);
+    // Bottom row: a delta skips the first pixel, then white. Top row: red, and the bitmap ends
+    // before the second pixel. The stream is as long as the one it replaces.
+    dib.bits = {0, 2, 1, 0, 1, 3, 0, 0, 1, 0, 0, 1};
+    // On yellow, an undrawn pixel differs from every colour of the bitmap.
+    Dc().FillRect(CRect{1000, -1000, 3000, -3000}, CBrush(RGB(255, 255, 0)));
+    EXPECT_EQ(Dc().StretchDIBits(1000, -1000, 2000, -2000, 0, 0, 2, 2, dib.View(), DIB_RGB_COLORS, SRCCOPY), 2);
+    const QImage& image = Image();
+    const auto at = [&image](int x, int y) {
+        return image.pixel(static_cast<int>(DevX(x)), static_cast<int>(DevY(y)));
+    };
+    EXPECT_EQ(at(1500, -1500), qRgb(255, 0, 0));
+    EXPECT_EQ(at(2500, -1500), qRgb(255, 255, 0));
+    EXPECT_EQ(at(1500, -2500), qRgb(255, 255, 0));
+    EXPECT_EQ(at(2500, -2500), qRgb(255, 255, 255));
 }
 
 // Coordinates at the ends of the integer range draw what lies on the page and nothing absurd.
